The control channel's client is checked only by what the real viewer makes of its messages. The viewer is lenient: field bytes that a reader leaves over are skipped, for instance, so a client that writes something slightly wrong can still pass. Please have the tests pin what `sendPointer` and `sendKey` actually write: names, field bytes, order and nothing besides. The viewer should be held to the same set of messages, so that the two ends cannot drift apart. After a lost connection, dropped pointer messages should be checked as well as dropped key messages.

The test that drives the client helper today makes four calls, `sendPointer(-1, -1, 0)`, `sendPointer(10, 20, 0x104)` and `sendKey` with `true` and `false` for 0xff0d. It then compares `target.pointers` and `target.keys` with the expected events. That proves that client and viewer understand each other. It does not prove what the client puts on the socket, because the only observer in that test is the viewer's own reader.

That observer is forgiving by design. The contract of `io::MsgIpc::Reader::readMsg` says that whatever a reader leaves unread is skipped, so a client that appends a stray byte to every message gives exactly the same events. The down flag has a similar problem. `CtrlCommsClient.h` promises that any down other than false is sent as 1, but the viewer probably accepts other non-zero values as a press too. In that case a client that sends 255 for `true` still produces `{0xff0d, true}`.

So the gap is on the sending side, and closing it needs a peer that records bytes instead of interpreting them. The client fixture already has one. Its `viewer` thread greets a client and, unless told to hang up, stores everything it reads in `received`. The test for refused viewers only needs that string to show that nothing was sent, and the same mechanism can hold a full conversation.

I want one list of messages that serves both ends. Each element, an `Exchange`, holds a client call, the message name with its field bytes, and the events that the viewer records on the fixture's 1280 by 1024 desktop. The stand-in viewer checks the call against the bytes, a raw connection checks the bytes against the events, and the existing helper test checks the call against the events. If one end changes its idea of a message, at least one of the three comparisons fails, and which one fails shows which end has moved.

The alternative is to write the expected bytes only in a client test and leave the viewer tests with their own values. That is shorter, but the two sets of values could then drift apart, which is precisely the kind of disagreement these tests should exclude. I also write the field bytes as literals and do not build them from the integer arguments. A reader can then compare them directly with the wire format, and a mistake in a conversion helper cannot hide in the expectation.

The four existing calls all go into the list, so the helper test loses none of its cases. I add two whose bytes all differ within a number. `sendPointer(0x01020304, 0x05060708, 0x1ff)` has to write 01 to 08 followed by ff, and `sendKey(true, 0x01020304)` has to write 01 01 02 03 04. Small values such as 10 and 20 leave three of their four bytes zero, so they say less about byte order and cannot show a lost upper byte.

Take `sendPointer(10, 20, 0x104)` as an example. Under the present lines its only visible result is the event `{10, 20, 4, false}`. With the new check the recorded message must also be named "pointer" and carry exactly 00 00 00 0a 00 00 00 14 04. A tenth field byte would leave the event unchanged, but it makes the comparison with the list fail.

The key call shows the same for the flag. `sendKey(true, 0xff0d)` has to write 01 00 00 ff 0d. If the client wrote ff as the first byte, the present comparison would probably still see `{0xff0d, true}`, while the byte comparison reports the difference at once.

I do not want to compare the raw stream including its frame headers. The channel's contract is that each message is one framed message, and where the sender cuts frames is its own business. The helper `messagesIn` therefore joins frames until it meets one with the last-frame bit, and then splits the payload into name and fields. The client may change its frame boundaries without breaking the test, but not its messages.

A decoder in a test must not swallow its own problems. If the stream ends inside a frame or a message, or a name is longer than its payload, `messagesIn` returns the unread remainder as an entry called "<cut short>", which can never equal an expected message. It deserves a small test of its own, because the stream cases it exists for may never occur with these short messages. I feed it a key message of 13 bytes in two frames with the cut inside the name, then the same message twice, then a second copy that lacks its last byte.

The thread handling around the stand-in viewer needs some care. The peer reads until the client closes, so the helper has to be destroyed before `peer.join()`, and an exception from the client must not skip the join, since destroying an unjoined `std::thread` terminates the process. A fixture method, `clientWrites`, keeps the helper inside the function given to `errorOf`. The helper is gone by the time the text comes back, and `received` is read only after the join. A peer that was never reached leaves "<not run>", which cannot pass for a proper conversation.

With that method in place, one more property costs almost nothing: a client that connects and closes without a call must write nothing at all. The refused cases already establish this for failed constructions, and a successful one deserves the same check. It also means that the byte comparison starts from a known empty stream.

On the viewer's side I send the whole list in a single write over a raw connection, so that several messages can lie in the input together. Waiting for the number of recorded events to reach the size of the list is enough, since each element produces one event. The pointer and key vectors are then compared in full, and the connection has to be still open afterwards. The helper test uses the same wait and the same comparison, which replaces its two handwritten vectors.

The last place is the viewer that went away. After the first failure the present lines send one more key and expect no error, although the header promises that later messages in general are dropped. I keep that call and follow it with every call from the list, so `sendPointer` is covered too. Everything stays within the tests and relies on behaviour that the headers already state, so the program itself needs no change. The includes gain `<utility>` for the pair type and `<vector>`, which the tests already use without naming it.

@@ -29,6 +29,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using zortest::InputRecorder;
 using zortest::ScratchDir;
@@ -70,6 +72,63 @@
   std::string keyMsg(uint8_t down, uint32_t keysym) {
     return message("key", std::string(1, static_cast<char>(down)) + be32(keysym));
   }
+
+  // A message without its framing: the name and the raw bytes of the fields.
+  typedef std::pair<std::string, std::string> WireMessage;
+
+  // Takes a stream apart again, wherever its sender cut the frames. What does not make up a whole
+  // message becomes a last entry named "<cut short>", which equals no expected message.
+  std::vector<WireMessage> messagesIn(const std::string& bytes) {
+    std::vector<WireMessage> found;
+    std::string payload;
+    size_t at = 0;
+    size_t done = 0;  // the end of the last whole message
+    while (bytes.size() - at >= 2) {
+      // The top bit marks a message's last frame, the other 15 hold the frame's length.
+      size_t header = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+      size_t length = header & 0x7fff;
+      if (bytes.size() - at - 2 < length) break;
+      payload.append(bytes, at + 2, length);
+      at += 2 + length;
+      if (!(header & 0x8000)) continue;
+      size_t nameLength = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
+      if (payload.size() < 1 + nameLength) break;
+      found.emplace_back(payload.substr(1, nameLength), payload.substr(1 + nameLength));
+      payload.clear();
+      done = at;
+    }
+    if (done != bytes.size()) found.emplace_back("<cut short>", bytes.substr(done));
+    return found;
+  }
+
+  // One call of the client, the message it has to write, and the one event the viewer makes of
+  // that message with a 1280 by 1024 desktop.
+  struct Exchange {
+    std::function<void(vwr::CtrlCommsClient&)> send;
+    WireMessage wire;
+    std::vector<Ptr> pointers;
+    std::vector<Key> keys;
+  };
+
+  // Both ends are tested against this list. The field bytes are literals on purpose, so that they
+  // depend on no conversion.
+  const std::vector<Exchange> exchanges = {
+    {[](vwr::CtrlCommsClient& c) { c.sendPointer(-1, -1, 0); },
+     {"pointer", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x00", 9)},
+     {{1279, 1023, 0, false}}, {}},
+    {[](vwr::CtrlCommsClient& c) { c.sendPointer(10, 20, 0x104); },  // only the mask's low byte goes
+     {"pointer", std::string("\x00\x00\x00\x0a\x00\x00\x00\x14\x04", 9)},
+     {{10, 20, 4, false}}, {}},
+    {[](vwr::CtrlCommsClient& c) { c.sendPointer(0x01020304, 0x05060708, 0x1ff); },
+     {"pointer", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xff", 9)},
+     {{0x01020304, 0x05060708, 255, false}}, {}},
+    {[](vwr::CtrlCommsClient& c) { c.sendKey(true, 0xff0d); },
+     {"key", std::string("\x01\x00\x00\xff\x0d", 5)}, {}, {{0xff0d, true}}},
+    {[](vwr::CtrlCommsClient& c) { c.sendKey(false, 0xff0d); },
+     {"key", std::string("\x00\x00\x00\xff\x0d", 5)}, {}, {{0xff0d, false}}},
+    {[](vwr::CtrlCommsClient& c) { c.sendKey(true, 0x01020304); },
+     {"key", std::string("\x01\x01\x02\x03\x04", 5)}, {}, {{0x01020304, true}}},
+  };
 
   // Returns a descriptor the caller has to close, or -1 when nobody listens there.
   int connectTo(const std::string& path) {
@@ -204,6 +263,23 @@
       return fd;
     }
 
+    // Whether as many events are in as the exchanges make, one each.
+    bool exchangesArrived() const {
+      return target.pointers.size() + target.keys.size() == exchanges.size();
+    }
+
+    // Expects the events of all exchanges in their order, and no others.
+    void expectExchanges() {
+      std::vector<Ptr> pointers;
+      std::vector<Key> keys;
+      for (const Exchange& e : exchanges) {
+        pointers.insert(pointers.end(), e.pointers.begin(), e.pointers.end());
+        keys.insert(keys.end(), e.keys.begin(), e.keys.end());
+      }
+      EXPECT_EQ(pointers, target.pointers);
+      EXPECT_EQ(keys, target.keys);
+    }
+
     // Members are destroyed in reverse order: the listener first, then the channel, and last the
     // recorder and the dispatcher they work with.
     io::FdSelectManager mgr;
@@ -283,6 +359,19 @@
     EXPECT_EQ(pointers[i].expected, target.pointers[i]) << i;
     EXPECT_EQ(keys[i].expected, target.keys[i]) << i;
   }
+  close(fd);
+}
+
+TEST_F(CtrlCommsTest, ReadsEveryExchangeFromOneWrite) {
+  listen();
+  int fd = rawClient();
+  std::string all;
+  for (const Exchange& e : exchanges) all += message(e.wire.first, e.wire.second);
+  // A single write, so that several messages can lie in the input together.
+  writeAll(fd, all);
+  EXPECT_TRUE(pumpUntil([&] { return exchangesArrived(); }));
+  expectExchanges();
+  EXPECT_EQ(1u, comms->connectionCount());
   close(fd);
 }
 
@@ -431,16 +520,12 @@
   listen();
   std::string error = clientSends(
     [](vwr::CtrlCommsClientHelper& helper) {
-      helper.client.sendPointer(-1, -1, 0);
-      helper.client.sendPointer(10, 20, 0x104);  // only the mask's low byte goes
-      helper.client.sendKey(true, 0xff0d);
-      helper.client.sendKey(false, 0xff0d);
+      for (const Exchange& e : exchanges) e.send(helper.client);
       EXPECT_FALSE(helper.failed);
     },
-    [&] { return target.keys.size() == 2; });
+    [&] { return exchangesArrived(); });
   EXPECT_EQ("", error);
-  EXPECT_EQ((std::vector<Ptr>{{1279, 1023, 0, false}, {10, 20, 4, false}}), target.pointers);
-  EXPECT_EQ((std::vector<Key>{{0xff0d, true}, {0xff0d, false}}), target.keys);
+  expectExchanges();
   // The helper was destroyed on the client thread, but the viewer notices the closed connection
   // only when the dispatcher runs.
   EXPECT_TRUE(pumpUntil([&] { return comms->connectionCount() == 0; }));
@@ -518,9 +603,50 @@
       });
     }
 
+    // Everything a client writes to a stand-in viewer that greets it properly, from its
+    // connection to its end.
+    std::string clientWrites(const std::function<void(vwr::CtrlCommsClient&)>& send) {
+      std::string received = "<not run>";
+      std::thread peer = viewer(greetingBytes, received, false);
+      // The helper lives inside the function only: its end closes the socket, which lets the peer
+      // finish reading. An exception must not pass the join.
+      std::string error = errorOf([&] {
+        vwr::CtrlCommsClientHelper helper(path.c_str(), geteuid());
+        send(helper.client);
+        EXPECT_FALSE(helper.failed);
+      });
+      peer.join();
+      EXPECT_EQ("<no exception>", error);
+      return received;
+    }
+
     int fake = -1;
   };
 
+}
+
+// The decoder the next test relies on.
+TEST(CtrlCommsWireTest, MessagesAreFoundWhereverTheFramesAreCut) {
+  const WireMessage key("key", std::string("\x01\x00\x00\xff\x0d", 5));
+  // Two frames of three and six bytes, cut inside the name.
+  const std::string split("\x00\x03\x03ke\x80\x06y\x01\x00\x00\xff\x0d", 13);
+  EXPECT_EQ(std::vector<WireMessage>{key}, messagesIn(split));
+  EXPECT_EQ((std::vector<WireMessage>{key, key}), messagesIn(split + split));
+  const std::string cut = split.substr(0, 12);
+  EXPECT_EQ((std::vector<WireMessage>{key, WireMessage("<cut short>", cut)}),
+            messagesIn(split + cut));
+}
+
+TEST_F(CtrlCommsClientTest, WritesExactlyTheMessagesOfItsCalls) {
+  // Without a call there is nothing to write.
+  EXPECT_EQ("", clientWrites([](vwr::CtrlCommsClient&) {}));
+
+  std::vector<WireMessage> expected;
+  for (const Exchange& e : exchanges) expected.push_back(e.wire);
+  std::string written = clientWrites([](vwr::CtrlCommsClient& client) {
+    for (const Exchange& e : exchanges) e.send(client);
+  });
+  EXPECT_EQ(expected, messagesIn(written));
 }
 
 TEST_F(CtrlCommsClientTest, RefusesAViewerThatFailsItsChecks) {
@@ -566,4 +692,7 @@
   EXPECT_STREQ("Communications failure with Zor Viewer", helper.failureText.get());
   // Later messages are dropped without another error.
   EXPECT_EQ("<no exception>", errorOf([&] { helper.client.sendKey(false, 0x61); }));
-}
+  for (const Exchange& e : exchanges)
+    EXPECT_EQ("<no exception>", errorOf([&] { e.send(helper.client); })) << e.wire.first;
+  EXPECT_TRUE(helper.failed);
+}
